When a camera has a rotation configured, each received frame gets the camera's image-filter metadata added. If the frame already carries an image-filter item from its source, it leaves with two such items, and whoever decodes it must work out how the two rotations relate. We want the driver to deliver a frame like that with the rotation it arrived with and the camera's own rotation merged into the existing item, so the metadata states the total turn. Other metadata in the frame should survive, and frames without an image-filter item should be delivered as they are today.

With non-default codec filters, DoVideoFrame hands the frame to AddImageFiltersMetadataToFrame and passes the result to OnVideoFrame. That function is declared to keep the items of a block the frame already carries and to put the new item behind them. It makes no exception for an image-filter item, so a frame that arrives with one leaves with two. Such frames probably come from sources that relay a stream on which another driver has already done this work.

Two items leave the meaning to the decoder. If it applies both in turn, the picture comes out right; if it keeps only the last one it reads, the source's rotation is lost. Which of these it does still has to be checked, but a single item holding the total turn is correct under both readings. That is why I want to resolve the question here, where the camera's rotation joins the frame.

Take a frame carrying ifr90Clockwise on a camera also set to ifr90Clockwise. Today the delivered block has two items, both saying ifr90Clockwise. With the new lines each counts as one quarter turn, the sum is two, and the block has one item saying ifr180. If the camera is set to ifr90CounterClockwise instead, the turns are one and three, the sum modulo four is zero, and the one item says ifrNone.

The enum ordinals cannot simply be added, because ifr90CounterClockwise is 2 and ifr180 is 3, which is not the order of the turns. I therefore use a small table ordered by clockwise quarter turns, look both values up in it, and index it with the sum modulo its size. A value outside the table counts as no turn. This matters because the rotation in an incoming item is read from frame bytes, and I do not want a strange number there to lead to an index out of range or to discard the camera's own setting.

The metadata header already offers what the rest needs. StripVideoFrameMetadata works on a copy of the frame record, moves its Data and Len past a complete block, and fills a list with the items. I change the rotation of the image-filter item in place, and PrependVideoFrameMetadata writes the list and the encoded bytes into FrameBuffer. Items such as frame interlace or dewarp information therefore keep their place in the order. Dropping the incoming item and appending a new one would be the alternative, but the list has no way to remove a single item.

Some frames should still take the existing route. With no block, or with one that does not read, the list is empty; with a block that has no image-filter item, the search finds nothing. In these cases AddImageFiltersMetadataToFrame gets the original frame, as now. If a frame already has several image-filter items, I merge into the last one, so a decoder that honours only the last item still sees the camera's turn. I do not collapse the earlier ones.

There is one trap in the prepend step: a list too large for a block is skipped, and the bytes are copied without it. Since I pass the frame with its block already stripped, that would lose the source's metadata. The merged item could be slightly larger than the one it replaces, so the case is remote but possible. I compare the resulting Len with the stripped Len, and if it has not grown I go back to the existing function with the untouched frame. The extra work for ordinary frames is a look at the leading bytes and an empty list.

A test should deliver a frame that already holds ifr90Clockwise through a driver set to ifr90Clockwise and read the result back, expecting one image-filter item with ifr180 and unchanged encoded bytes. A second should use opposite rotations and expect ifrNone. A third should put a frame-interlace item in front and check that it is still first. A plain frame should give the same bytes as AddImageFiltersMetadataToFrame does.

@@ -2,17 +2,59 @@
  * Video input driver base: the constructor clamps the record's video port and checks the class's
  * profile declaration. The profile is made lazily from the stored profile text. DoVideoFrame
  * records each frame's compression and values, counts it, and forwards it, adding filter metadata
- * when the camera's codec filters are not default.
+ * when the camera's codec filters are not default; a rotation the frame already carries is merged
+ * with the camera's.
  */
 #include "lib/media/drivers/UMediaDriverVideo.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 #include "lib/media/drivers/UVideoFrameMetadata.h"
 
 namespace sentrova::media {
+
+namespace {
+
+using TRotationType = TVideoFrameMetadataImageFilterRotationType;
+
+// The index is the number of clockwise quarter turns (the enumeration's ordinals are not in that order).
+constexpr std::array<TRotationType, 4> kRotationByQuarterTurns{
+    TRotationType::ifrNone, TRotationType::ifr90Clockwise, TRotationType::ifr180, TRotationType::ifr90CounterClockwise};
+
+// 0 for a value outside the enumeration, which a frame's bytes may hold.
+std::size_t QuarterTurns(TRotationType rotation) {
+  const auto it = std::find(kRotationByQuarterTurns.begin(), kRotationByQuarterTurns.end(), rotation);
+  return it == kRotationByQuarterTurns.end() ? 0 : static_cast<std::size_t>(it - kRotationByQuarterTurns.begin());
+}
+
+TRotationType CombineRotations(TRotationType first, TRotationType second) {
+  return kRotationByQuarterTurns[(QuarterTurns(first) + QuarterTurns(second)) % kRotationByQuarterTurns.size()];
+}
+
+// The frame with the camera's filters in its metadata, built in buffer: merged into the last
+// image-filters item the frame carries, else added as a new item.
+TVideoFrame ApplyCameraFilters(const TVideoFrame& frame, const TVideoFrameMetadataImageFiltersData& filters,
+                               TBytes& buffer) {
+  TVideoFrame encoded = frame;
+  TVideoFrameMetadataList items;
+  StripVideoFrameMetadata(encoded.Data, encoded.Len, &items);
+  for (int i = items.Count() - 1; i >= 0; --i) {
+    auto* carried = dynamic_cast<TVideoFrameMetadataImageFilters*>(items.Items(i));
+    if (carried == nullptr) continue;
+    carried->Filters.Rotation = CombineRotations(carried->Filters.Rotation, filters.Rotation);
+    const TVideoFrame merged = PrependVideoFrameMetadata(&items, encoded, buffer);
+    // No longer than the bare data: the items did not fit a block, so the original frame is used below.
+    if (merged.Len > encoded.Len) return merged;
+    break;
+  }
+  return AddImageFiltersMetadataToFrame(frame, filters, buffer);
+}
+
+}  // namespace
 
 TMediaProfileVideoClass GetVideoProfileClass(TMediaDriverVideoInputClass driverClass) {
   if (driverClass == nullptr || !driverClass->VideoProfileDeclared)
@@ -66,7 +108,7 @@
     if (OnVideoFrame) OnVideoFrame(*this, frame);
     return;
   }
-  const TVideoFrame rebuilt = AddImageFiltersMetadataToFrame(frame, filters.ToVideoFrameImageFilterMetadata(), FrameBuffer);
+  const TVideoFrame rebuilt = ApplyCameraFilters(frame, filters.ToVideoFrameImageFilterMetadata(), FrameBuffer);
   if (OnVideoFrame) OnVideoFrame(*this, rebuilt);
 }
 
